Graphics_D3D11_Shader_Normal3DDraw_Setup overwrites the texture flag in the common constants before draws that are still pending have been sent. Such a draw is then committed with the flag of the next draw, so a textured 3-D draw can come out untextured, or the reverse. A pending draw should reach the device with the flag it was set up with, and the flag of the new draw should hold once setup succeeds. When the flag does not change, setup should still cause no extra flush and no upload for it. Choice of shaders, return values and log texts stay as they are.

Setup finishes by writing the texture flag, then binding the vertex shader, clearing a leftover geometry shader and binding the pixel shader. The flag is a float at index 1 of the system copy of CommonConstants. SetTextureFlag compares it with the wanted value, overwrites it when it differs and marks the buffer dirty. Nothing in that function considers draws that were accepted earlier and have not yet been sent.

That matters because the back end defers work. g_D3D11FlushPending sends the pending vertex batch and a deferred model draw, and the state cache setters are meant to flush before they change something. A commit uploads dirty constant buffers before a draw. So if the flag is overwritten first and SetVertexShader then flushes, the older draw is committed with a flag that belongs to the newer one. If the shaders do not change either, the older draw waits even longer and still gets the wrong flag.

Take a stored flag of 1.0f, a pending draw that relies on it, and a new draw with p.texture null. Today the value becomes 0.0f and the buffer is marked dirty, and only afterwards can a setter flush, so the pending draw reads 0.0f and loses its texture. With the new order, the difference between 1.0f and 0.0f is noticed first, the pending draw goes out while the buffer still holds 1.0f, the pair is bound, and then 0.0f is written. If the stored flag is 1.0f and p.texture is set, both versions leave the buffer unmarked and make no flush on account of the flag.

A texture change through the draw parameter setters already flushes under the old values, which probably hides the problem for an ordinary run of batched triangles. It does not cover a flag that differs for another reason. The likely case is a deferred model draw with a texture of its own, followed by a primitive whose p.texture has been null all along. No texture setter sees a change there, so this function has to protect the constant it writes.

The smallest idea is to move the flag write below the shader setters and rely on their flush. That is not enough, because a setter whose shader is unchanged has no reason to flush, and the pending draw would still lose its flag. Flushing inside SetTextureFlag after the bindings is worse: a deferred draw may bind its own shaders while it is sent, and that would replace the pair just bound. I therefore flush before the first binding and write the flag after the last one.

Writing last also covers a second order of events. The flag may match at first, so there is no early flush, and then SetVertexShader may flush a draw that stores its own value in the same register. Because SetTextureFlag compares again after the bindings, the new draw still ends up with its own flag. Both steps need the same address, so I read it through one small helper that gives null when CommonConstants is null. In that case both steps do nothing, as the write does now.

The early flush comes after both shader objects exist, so a failed creation still returns 0 with the bound shaders and the flag untouched by these steps. g_D3D11FlushPending is a pointer that the batching installs, so I test it for null before the call. I ignore its result, since a failure of the older draw says nothing about the new one. The vertex batch code calls Setup, so it should be checked that a flush from here cannot re-enter it endlessly. The shader setters probably rely on the same guarantee already.

A test should install its own g_D3D11FlushPending that records the flag at the moment of the call. With 1.0f stored and no texture, it should see 1.0f during the flush and 0.0f after Setup returns 1. A second case should repeat Setup with the same texture state and pair, and expect no flush and no newly dirty common buffer. A third should let the flush function overwrite the flag and check that Setup still leaves the value of the new draw.

@@ -3,7 +3,9 @@
  * the two shader objects if needed and binds them. Setup loads the pack, settles the texture alpha
  * setting, asks Choose for the pair and then uses the same entry numbers for both the code table
  * and the object slots. Choose reads code sizes, so it must run after the load. Entry numbers are
- * mixed-radix sums whose strides must agree with the group starts in the header.
+ * mixed-radix sums whose strides must agree with the group starts in the header. The texture flag
+ * is a constant that pending draws read as well, so Setup sends those draws before the flag changes
+ * and writes the new flag after the pair is bound.
  */
 #include "media/windows/d3d11/d3d11_normal3d.h"
 
@@ -21,16 +23,29 @@
 
 namespace {
 
-// Common register 0 y tells the 3-D pixel shaders whether a texture is bound.
+// Common register 0 y tells the 3-D pixel shaders whether a texture is bound. Null while there is
+// no common buffer.
+float* TextureFlagValue() {
+  D3D11ConstantBuffer* common = g_D3D11StateCache.CommonConstants;
+  return common != nullptr ? reinterpret_cast<float*>(common->data) + 1 : nullptr;
+}
+
+// Sends the pending draws when the flag is about to change, since their commit would otherwise
+// upload the flag of the next draw. Must run before the new shaders are bound: a deferred draw may
+// bind shaders of its own while it is sent.
+void FlushBeforeTextureFlag(float flag) {
+  const float* value = TextureFlagValue();
+  if (value == nullptr || *value == flag) return;
+  if (g_D3D11FlushPending != nullptr) g_D3D11FlushPending();
+}
+
 void SetTextureFlag(float flag) {
-  D3D11ConstantBuffer* common = g_D3D11StateCache.CommonConstants;
-  if (common == nullptr) return;
-  float* value = reinterpret_cast<float*>(common->data) + 1;
+  float* value = TextureFlagValue();
   // An unchanged flag leaves the buffer unmarked, so a run of draws that agree on the texture
   // costs nothing here.
-  if (*value == flag) return;
+  if (value == nullptr || *value == flag) return;
   *value = flag;
-  Graphics_D3D11_ConstantBuffer_MarkDirty(common);
+  Graphics_D3D11_ConstantBuffer_MarkDirty(g_D3D11StateCache.CommonConstants);
 }
 
 // Gives 1 to 3 for an enabled slot and 0 for a disabled slot or an unknown kind, so the result
@@ -127,11 +142,14 @@
     Log_AddUtf16(L"Graphics_D3D11_Shader_Normal3DDraw_Setup でピクセルシェーダーの作成に失敗しました\n");
     return 0;
   }
-  SetTextureFlag(p.texture != nullptr ? 1.0f : 0.0f);
+  const float textureFlag = p.texture != nullptr ? 1.0f : 0.0f;
+  FlushBeforeTextureFlag(textureFlag);
   Graphics_D3D11_StateCache_SetVertexShader(*vertex, 0);
   // This pair has no geometry stage, and one left bound would still run between the two shaders.
   if (cache.geometryShader != nullptr) Graphics_D3D11_StateCache_ClearGeometryShader();
   Graphics_D3D11_StateCache_SetPixelShader(*pixel, 0);
+  // Last, because a setter above may itself send a pending draw that stores its own flag.
+  SetTextureFlag(textureFlag);
   return 1;
 }
 
